The ipdgrids tests exercise the Geosoft plot point option (-G) and the Edwards depth option (-E) in separate runs. A fault that shows only when a user gives both would go unnoticed. Please cover the two together: the data file rows should match the closed forms in either order of the options, and the eight grids should keep the Edwards depth range.

`DataFileRowsMatchTheClosedForms` loops over a single bool, so it runs the program with `line1` alone and then with `line1 -g`. `EdwardsOptionOnlyChangesTheGriddedDepths` runs `line1 -edwards -x`, checks the rows with the plot point from the file, and reads `dy` from one grid. Neither test puts the two options on one command line. They affect different things: one selects the plot point written in the rows, the other the depths used for gridding. A mistake in option handling that lets one cancel the other would pass both tests.

I replace the bool with a small table of option lists, each paired with the plot point that the rows should show. The two existing runs stay as its first entries, and `-g -E` and `-E -g` join them. A second bool for the Edwards option would cover the combination but fix its order, and order matters when a later option might reset what an earlier one set. Both new entries expect the Geosoft plot point, because the Edwards test already establishes that the data file keeps the plain depth and level. The checks on the folder's names and on the run log stay inside the loop, so they cover the new runs too.

The rows cannot show whether `-E` still works beside `-g`, since it leaves them alone. The grids have to show that, so I extend the Edwards test with a run in its own folder. It expects the console to report a depth range of -14 to -4, and each of the eight grids to start at -14 and end at -4. I compute the top from `y0`, `nr` and `dy` instead of fixing one spacing, because the difference and Z score grids probably use coarser cells than the others. The ends are exact in double precision for the binary fractions involved, so `EXPECT_EQ` is suitable.

Take `line1 -g -E` as an example. If `-g` switched the Edwards depths off, the present tests would stay green, because their `-g` run has no Edwards option and their Edwards run has no `-g`. With the new checks, the reported range would no longer be -14 to -4 and the grid origins would differ from -14, so the test fails and the trace names each grid. Conversely, take `line1 -E -g` with a program that ignores `-g` after `-E`: the rows would hold the file's own plot points, and `check_data_file` with `true` would reject those that differ from the Geosoft ones. A grid with `y0` of -14 and `dy` of 0.5 needs 21 rows to reach -4, so a missing row is caught as well.

I leave the extent along the line unchecked in the combined run. The Geosoft plot points probably shift it, but the closed forms used here settle the rows and the depths, and I prefer not to assert a horizontal frame that still has to be checked against the program. Nothing else has to change, and the existing assertions all remain.

@@ -197,15 +197,28 @@
 }  // namespace
 
 TEST(Ipdgrids, DataFileRowsMatchTheClosedForms) {
-    for (bool g : {false, true}) {
-        SCOPED_TRACE(g ? "-G" : "plot point from the file");
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        bool geosoft_plot_point;
+    };
+    // -E changes the gridded depths alone: beside it, before or after, -G
+    // gives the rows it gives by itself.
+    const Case cases[] = {
+        {"plot point from the file", {}, false},
+        {"-G", {"-g"}, true},
+        {"-G then -E", {"-g", "-E"}, true},
+        {"-E then -G", {"-E", "-g"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testutil::TempDir dir;
         testutil::write_file(dir.file("line1.ipd"), ipd_text(SURVEY));
         std::vector<std::string> args = {"line1"};
-        if (g) args.push_back("-g");
+        args.insert(args.end(), c.options.begin(), c.options.end());
         const auto r = run_ipdgrids(dir, args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        check_data_file(dir.file("line1.out"), SURVEY, g);
+        check_data_file(dir.file("line1.out"), SURVEY, c.geosoft_plot_point);
         EXPECT_EQ(names_in(dir), complete_run("line1.ipd", "line1", "line1.log"));
         EXPECT_EQ(testutil::read_file(dir.file("line1.log")), "  ipdgrids complete\n");
     }
@@ -360,6 +373,19 @@
     check_data_file(dir.file("line1.out"), SURVEY, false);
     const Grid g = read_grid(dir.file("line1oip.grd"));
     EXPECT_EQ(g.dy, 0.5);
+
+    // With -G as well, every grid still spans the Edwards depths, -14 to -4.
+    testutil::TempDir both;
+    testutil::write_file(both.file("line1.ipd"), ipd_text(SURVEY));
+    const auto r = run_ipdgrids(both, {"line1", "-g", "-E"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(numbers_after(r.out, " z range to output : "), (std::vector<double>{-14, -4}));
+    for (const char* c : CODES) {
+        SCOPED_TRACE(c);
+        const Grid b = read_grid(both.file(std::string("line1") + c + ".grd"));
+        EXPECT_EQ(b.y0, -14.0);
+        EXPECT_EQ(b.y0 + (b.nr - 1) * b.dy, -4.0);
+    }
 }
 
 TEST(Ipdgrids, DialogueNames) {
